Archive record fields come out wrong when the program runs on a big-endian machine. The raw record is little-endian, as the device sends it, but multi-byte fields are read and written in the host's byte order, while the check bytes are always handled low byte first. Reading and writing fields should follow the record's little-endian order on either kind of host, with results on little-endian machines unchanged.

The device sends archive records little-endian, and the CRC code respects that on any machine: SetCheck stores crc & 0xFF first and crc >> 8 in the next byte. Field access does not. GetArchiveField and SetArchiveField use Load and Store, which are plain memcpy helpers, so every two-byte and four-byte field takes the host's order. On x86 the two orders coincide and nothing goes wrong. On a big-endian host the same record has correctly ordered check bytes and byte-swapped values.

Take a temperature in the S16_100 encoding with raw value -1234, which the device sends as bytes 2E FB. A big-endian host now loads 0x2EFB, which is 12027, and returns about 120.27 instead of -12.34. A stored CRC of 0x1234, bytes 34 12, comes back through the Crc16 case as 13330 instead of 4660. Writing has the mirror fault: 1.5 in U16_1000 is raw 1500, or 0x05DC, and is stored as 05 DC where the device format wants DC 05. Because sealing comes after the values are written, the checks cover those swapped bytes and the record still passes as valid. With the new lines the three cases give -12.34, 4660 and DC 05 on both kinds of host.

I could change Load and Store themselves, but they also serve register images kept in host order, so making them little-endian would break that use. The order belongs to the raw record, so I put two small helpers, LoadLittle and StoreLittle, beside the check functions here. On a little-endian host they reduce at compile time to the existing Load and Store, so results there do not move. Otherwise LoadLittle reverses the bytes into a small array and loads from it, and StoreLittle stores first and then reverses the bytes in the record. Reversing bytes rather than typed values matters for F32, since no float variable ever holds a scrambled bit pattern that the hardware might alter. Assembling integers with shifts would also work, but it would need a separate bit conversion for floats.

The U8 case needs no change, because a single byte has no order. Scaling, rounding, wrapping and float narrowing all happen on the value before it is stored or after it is loaded, so they stay as they are. std::endian comes from the bit header, and the array and algorithm headers are included directly for what the helpers use. Whether the rest of the program, such as the register image conversion, is ready for a big-endian host still has to be checked separately.

A test should compare raw bytes, because writing a field and reading it back succeeds even when both directions are swapped. Setting 1.5 in a U16_1000 field should leave DC 05, and 1.0 in an F32 field should leave 00 00 80 3F. Reading 2E FB as S16_100 should give -12.34. These checks already hold on x86, so they only expose the fault when they run on a big-endian target.

@@ -11,6 +11,9 @@
 #include "device/Rx58datatypes.h"
 #include "protocol/Crc16.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 using editions::ArchiveEncoding;
@@ -50,6 +53,26 @@
     record[span.CheckOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Record fields are little-endian whatever the host is, while Load and Store use the host's order.
+// Example: a U16 of 1500 (0x05DC) is always the bytes 0xDC, 0x05.
+template <class T>
+T LoadLittle(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return Load<T>(p);
+    } else {
+        std::array<std::uint8_t, sizeof(T)> bytes;
+        std::reverse_copy(p, p + sizeof(T), bytes.begin());
+        return Load<T>(bytes.data());
+    }
+}
+
+template <class T>
+void StoreLittle(std::uint8_t* p, T v) {
+    Store(p, v);
+    if constexpr (std::endian::native != std::endian::little)
+        std::reverse(p, p + sizeof(T));
+}
+
 // A value for a field the record lacks is refused by SetArchiveField and dropped. Sealing comes
 // last so the checks cover every value written.
 template <class Record>
@@ -107,15 +130,15 @@
         return *p;
     case ArchiveEncoding::U16:
     case ArchiveEncoding::Crc16:
-        return Load<std::uint16_t>(p);
+        return LoadLittle<std::uint16_t>(p);
     case ArchiveEncoding::U32:
-        return Load<std::uint32_t>(p);
+        return LoadLittle<std::uint32_t>(p);
     case ArchiveEncoding::S16_100:
-        return Load<std::int16_t>(p) * 0.01;
+        return LoadLittle<std::int16_t>(p) * 0.01;
     case ArchiveEncoding::U16_1000:
-        return Load<std::uint16_t>(p) * 0.001;
+        return LoadLittle<std::uint16_t>(p) * 0.001;
     case ArchiveEncoding::F32:
-        return Load<float>(p);
+        return LoadLittle<float>(p);
     case ArchiveEncoding::Absent:
         break;
     }
@@ -136,19 +159,19 @@
         break;
     case ArchiveEncoding::U16:
     case ArchiveEncoding::Crc16:
-        Store(p, static_cast<std::uint16_t>(WrapToU32(value)));
+        StoreLittle(p, static_cast<std::uint16_t>(WrapToU32(value)));
         break;
     case ArchiveEncoding::U32:
-        Store(p, WrapToU32(value));
+        StoreLittle(p, WrapToU32(value));
         break;
     case ArchiveEncoding::S16_100:
-        Store(p, Round100(value));
+        StoreLittle(p, Round100(value));
         break;
     case ArchiveEncoding::U16_1000:
-        Store(p, Round1000(value));
+        StoreLittle(p, Round1000(value));
         break;
     case ArchiveEncoding::F32:
-        Store(p, NarrowToFloat(value));
+        StoreLittle(p, NarrowToFloat(value));
         break;
     case ArchiveEncoding::Absent:
         return false;
